FitObjectAnchorToText reshapes a text box towards an aspect ratio, but when the shape has not settled after the last pass it returns a box that was reshaped and never fitted to its text again. Such a box can be too low for its text, much higher than the text needs, or lower than the source although noShrink is set. When the shape does not settle, callers should get a box whose height was fitted to its text, the one closest to the requested ratio among those tried. Boxes that settle within the present passes, and an aspect ratio of 0, should give the same results as today.

FitObjectAnchorToText alternates two steps. It fits the height to the text with FitAnchorHeightToText, then reshapes the box by s, the square root of `aspectRatio * height / width`, so that the area stays and the ratio is reached. The height after a reshaping is only the old height divided by s, which is an estimate. The comment in the loop relies on the next pass to fit it to the new width. After the fifth pass there is no next pass, so `return result` hands out the estimate.

The exits by `break` do not have this problem, because they all happen before the reshaping, when `result` is freshly fitted. The trouble is confined to the case where kBoxPasses runs out. Text makes that case realistic: the number of lines changes in jumps, so the width can swing between two values without ever moving by less than kBoxWidthTolerance.

Take a ratio of 10, noShrink off, and a text whose line needs 21 pixels and which breaks into two lines, 42 pixels, when the box is less than 280 wide. Ignoring the rounding of anchor offsets, a 300 wide box is fitted at widths 300, 250, 324, 260 and 330, with heights 21, 42, 21, 42 and 21. The fifth reshaping then gives 263 by 26. That width needs two lines, so today's result cuts off the second one.

noShrink has its own variants. A source 200 wide and 100 high, with a ratio of 0.5 and a text that fits in 100, asks for a width of 100. That is raised back to 200 while the height becomes 100 / 0.5 = 200. Each pass repeats this, and the caller receives 200 by 200, twice the fitted height. In the other direction, a source 100 wide and 800 high with a ratio of 2 and a short text ends at 1466 by 733, which is below the starting height that noShrink should keep.

The smallest remedy would be to skip the reshaping in the fifth pass. That returns a fitted box, but it throws away the last step towards the ratio, which matters in the slowly converging 800 high case. So I keep five reshapings and let the loop run once more, so that the last reshaped box is fitted too. The loop bound becomes `pass <= kBoxPasses`, and the extra round leaves before it reshapes anything.

Returning simply the last fit is still not good enough when the width swings, because the last box is then an arbitrary one of the two shapes. I therefore remember the fitted box closest to the ratio in a small helper, TClosestBox. It compares the absolute logarithm of `aspectRatio * height / width`, the value already computed as `e`. On that scale a box twice too high and one twice too wide are equally far off, whereas a plain difference of ratios would favour one side.

With the new lines, the swinging example fits a sixth box of 263 by 42. The first box, 300 by 21, has an `e` of 0.7 and is the closest of the six, so it is returned and its text fits. The 200 by 100 source stays 200 by 100, because all its candidates are the same. The 800 high source gives 1466 by 800: its sixth fit has an `e` of about 1.09, closer to 1 than the 1.19 of the fifth. This assumes that FitAnchorHeightToText raises the height to startHeight under noShrink, as its parameters suggest.

Settled boxes must not change. The exits for an aspect ratio of 0, for a box without width or height, for a non-positive `e` and for a small change of width therefore return `result` directly and not the remembered box. If the sixth fit itself turns out to be settled, it leaves the same way. I also leave the width test ahead of the noShrink raise. Testing the raised width would end the 200 wide case sooner, but it would also move the stopping point of other boxes whose width lies just above the source's.

The helper starts with an infinite miss, so the first box offered is always taken, and that needs `<limits>`. Only a positive `e` reaches it, which keeps the logarithm defined. On a tie the earlier box stays, which makes the result predictable. The cost is at most one more measurement of the text, and only for boxes that have not settled by then. The autofit facade calls this method with its own added, factor and noShrink values, and nothing in its call has to change.

Tests should pin down the property rather than exact pixels: for a shape that does not settle, fitting the returned anchor once more with FitAnchorHeightToText should leave its height the same, give or take the rounding of offsets. One case should use noShrink with a source that is too wide for the ratio, and another a source that is much too high. A box that settles early and one with an aspect ratio of 0 should keep their present results.

@@ -2,14 +2,15 @@
  * Works out how tall a row or text box must be for its text. CalcCellHeight returns the font's
  * default height wherever wrapping, turning or stacking cannot matter, and otherwise measures the
  * text in the width its columns leave. The two box methods work in pixels: one sets the height for
- * a given width, the other repeats it while reshaping the box. Both the cell path and the box path
- * end in OwnNeed, and both need formats prepared beforehand. Font heights are cached per format in
- * the calculator.
+ * a given width, the other repeats it while reshaping the box and, where the shape does not settle,
+ * gives the closest of the boxes it fitted. Both the cell path and the box path end in OwnNeed, and
+ * both need formats prepared beforehand. Font heights are cached per format in the calculator.
  */
 #include "XlsAdapter/records/RowHeightCalc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Core/base/VexiloException.h"
 #include "Core/drawing/ClientAnchor.h"
@@ -26,8 +27,27 @@
 // A width of 160 pixels is 120 points.
 constexpr double kPixelsPerPoint = 96.0 / 72;
 constexpr double kBoxLineSpacing = 1.2;  // text boxes leave a fifth of a line between lines
-constexpr int32_t kBoxPasses = 5;
+constexpr int32_t kBoxPasses = 5;  // reshapings; each is followed by a fit
 constexpr double kBoxWidthTolerance = 30;  // pixels
+
+// Keeps, of the boxes fitted to their text, the one whose shape comes closest to the wanted ratio.
+class TClosestBox {
+ public:
+  // shape is the wanted ratio divided by the box's own and lies above 0: 1 for a box that has the
+  // ratio, 2 for one twice too high. Of equally close boxes the first stays.
+  void Offer(const TClientAnchor& box, double shape) {
+    // By the logarithm, twice too high is as far from the ratio as twice too wide.
+    const double miss = std::abs(std::log(shape));
+    if (miss >= miss_) return;
+    miss_ = miss;
+    box_ = box;
+  }
+  const TClientAnchor& Box() const { return box_; }
+
+ private:
+  double miss_ = std::numeric_limits<double>::infinity();
+  TClientAnchor box_;
+};
 
 }  // namespace
 
@@ -95,26 +115,33 @@
   double startHeight = 0, startWidth = 0;
   source.CalcObjectSize(sizes, startHeight, startWidth);
   TClientAnchor result = source;
-  for (int32_t pass = 0; pass < kBoxPasses; ++pass) {
+  TClosestBox closest;
+  // The round after the last reshaping only fits, so that no box is left with an estimated height.
+  for (int32_t pass = 0; pass <= kBoxPasses; ++pass) {
     result = FitAnchorHeightToText(workbook, sizes, text, result, startHeight, added, factor, noShrink);
     double height = 0, width = 0;
     result.CalcObjectSize(sizes, height, width);
-    if (aspectRatio == 0 || width <= 0 || height <= 0) break;
+    if (aspectRatio == 0 || width <= 0 || height <= 0) return result;
     // For a ratio of 2, a box 100 wide and 200 high gives e = 4 and s = 2, so it becomes 200 wide
     // and 100 high.
     const double e = aspectRatio * height / width;
-    if (e <= 0) break;
+    if (e <= 0) return result;
     // Scaling the width by s and the height by 1 / s keeps the area and reaches the ratio.
     const double s = std::sqrt(e);
     double newWidth = width * s;
-    if (std::abs(newWidth - width) < kBoxWidthTolerance) break;
+    // The shape has settled, and the box is fitted to its text.
+    if (std::abs(newWidth - width) < kBoxWidthTolerance) return result;
+    closest.Offer(result, e);
+    if (pass == kBoxPasses) break;
     // The height is still divided by the unraised s; the next pass fits it to the width chosen
     // here.
     if (noShrink && newWidth < startWidth) newWidth = startWidth;
     result = TClientAnchor::FromPixels(result.AnchorType, result.Row1, result.CalcDy1Pixels(sizes), result.Col1,
                                        result.CalcDx1Pixels(sizes), int32_t(height / s), int32_t(newWidth), &sizes);
   }
-  return result;
+  // The lines of a text change in jumps, so the width can swing between two shapes for good; the
+  // last box is then no better than the ones before it.
+  return closest.Box();
 }
 
 }  // namespace Vexilo
